The swap chain tests have a single window to work with, so they can say nothing about how the test-only dxgi.dll treats swap chains that target different windows. A proxy that refused too much, for example by allowing one chain overall instead of one per window, would go unnoticed. Please cover two windows. Both can hold a swap chain at the same time, and each chain reports its own window. Releasing the chain of the first window makes that window usable again, while the second window, whose chain still lives, keeps refusing another one.

The fixture creates one window in SetUp, and makeSwapChain always passes that member to CreateSwapChainForHwnd. A test can therefore ask for several swap chains, but always for the same HWND. The rule these tests care about is stated per window, so the fixture can express only half of it: what happens when the window repeats, and not what happens when it differs.

That half matters because the simplest wrong proxy would satisfy it. Suppose the proxy kept a single flag meaning that some swap chain is alive, and returned E_ACCESSDENIED while the flag was set. Every request in a test goes to one window, so that proxy would look the same as one that keeps its state per HWND. A program with two windows would then fail to get its second swap chain, and the tests would still pass.

The first thing needed is a second window. I create it in SetUp right after the first one, with the same STATIC class, style and 200 by 200 size, and store it in otherWindow. It has the same kind of ASSERT_NE, so a test body never runs with a null target. The comment there speaks of one window and one target HWND, so it has to become plural. The header comment needs the same correction, because it describes what SetUp builds and what TearDown destroys.

The second thing is a way to choose the target. I put the descriptor and the CreateSwapChainForHwnd call into makeSwapChainFor, which takes an HWND, and keep makeSwapChain as a one-line function that passes window. A default argument on makeSwapChain would look shorter, but C++ does not allow a non-static member such as window as a default argument. A null default meaning the first window would work, but it would hide a mistake in a test that passed a null handle by accident. Two names keep the existing calls as they are and make the target explicit where it matters.

For the existing calls nothing changes. Today makeSwapChain(&first) reaches CreateSwapChainForHwnd with queue and window. Afterwards it goes through makeSwapChainFor with target equal to window, so the factory receives the same two handles and a descriptor filled in by the same statements. With otherWindow there is no present equivalent: the helper has no parameter for a window, so a test would have to repeat the descriptor to make that call.

The first new case creates a chain for window and, while it lives, another for otherWindow, and requires both calls to succeed. With the imagined single-flag proxy, the second call returns E_ACCESSDENIED and the assertion fails. With a proxy that keeps its state per window, it succeeds. The actual proxy probably works per window, since that is the Windows behaviour it is meant to reproduce, but this still has to be confirmed by running the case against it.

Success alone does not prove that each chain is tied to the right window, so the same case asks both chains for their handle through GetHwnd. IDXGISwapChain1 already declares that method, so no further header is needed. I set the local target back to nullptr between the two queries. Otherwise, a second GetHwnd that succeeded without writing its output would leave the first handle in place, and the failure message would be misleading.

The second new case is about release. It creates the same two chains and releases the one for window. A further request for otherWindow must then give E_ACCESSDENIED with a null output, because the chain of that window is still alive. A new request for window must succeed. A proxy that cleared all its records on any release would wrongly allow the request for otherWindow, and a proxy that never forgot a window would fail the request for window.

The order inside that case is deliberate. The refused request comes before the new chain for window, so the only event between the two successful creations and the refusal is the release itself. If the new chain came first, a proxy with one shared record could set it again at that point, and the refusal would then pass for the wrong reason.

Cleanup needs some care. TearDown destroys otherWindow before window, which keeps the reverse order of creation that the header promises. The null check covers a skipped SetUp as well as one that stopped before the second window was created. If only the second CreateWindowA fails, otherWindow stays null and the first window is still destroyed. Both new cases release their chains before they return, so on a passing run no chain outlives its window.

I leave presenting and buffer access out of these cases. The windows are never shown, and the property under test is which requests the factory accepts, which the return codes, the output pointers and GetHwnd already settle. Drawing would add command lists and synchronisation to the fixture without telling us more about how the windows are kept apart.

@@ -1,8 +1,9 @@
 /*
  * Loads a test-only dxgi.dll proxy by path and makes an IDXGIFactory4 through its
- * CreateDXGIFactory2 export. SetUp also builds a D3D12 device, a direct command queue and a plain
- * window, and makeSwapChain joins them in a flip-model swap chain. TearDown destroys the window
- * and releases the objects in the reverse order of their creation.
+ * CreateDXGIFactory2 export. SetUp also builds a D3D12 device, a direct command queue and two
+ * plain windows. makeSwapChain joins the queue and the first window in a flip-model swap chain,
+ * and makeSwapChainFor does the same for a given window. TearDown destroys the windows and
+ * releases the objects in the reverse order of their creation.
  */
 #include <windows.h>
 
@@ -43,14 +44,20 @@
         queueDesc.Type = D3D12_COMMAND_LIST_TYPE_DIRECT;
         ASSERT_HRESULT_SUCCEEDED(device->CreateCommandQueue(
             &queueDesc, __uuidof(ID3D12CommandQueue), reinterpret_cast<void**>(&queue)));
-        // The predefined STATIC class needs no registration and the window is never shown; it only
-        // gives the swap chain a target HWND.
+        // The predefined STATIC class needs no registration and the windows are never shown; they
+        // only give the swap chains their target HWNDs.
         window = CreateWindowA("STATIC", "swap chain test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200,
                                nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
+        otherWindow = CreateWindowA("STATIC", "other swap chain test", WS_OVERLAPPEDWINDOW, 0, 0,
+                                    200, 200, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(otherWindow, nullptr);
     }
 
     void TearDown() override {
+        if (otherWindow != nullptr) {
+            DestroyWindow(otherWindow);
+        }
         if (window != nullptr) {
             DestroyWindow(window);
         }
@@ -64,6 +71,10 @@
     }
 
     HRESULT makeSwapChain(IDXGISwapChain1** swapChain) {
+        return makeSwapChainFor(window, swapChain);
+    }
+
+    HRESULT makeSwapChainFor(HWND target, IDXGISwapChain1** swapChain) {
         DXGI_SWAP_CHAIN_DESC1 desc{};
         desc.Width = 200;
         desc.Height = 200;
@@ -73,13 +84,14 @@
         desc.BufferCount = 2;
         // FLIP_DISCARD needs at least two buffers, hence BufferCount 2.
         desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
-        return factory->CreateSwapChainForHwnd(queue, window, &desc, nullptr, nullptr, swapChain);
+        return factory->CreateSwapChainForHwnd(queue, target, &desc, nullptr, nullptr, swapChain);
     }
 
     IDXGIFactory4* factory = nullptr;
     ID3D12Device* device = nullptr;
     ID3D12CommandQueue* queue = nullptr;
     HWND window = nullptr;
+    HWND otherWindow = nullptr;
 };
 
 // Windows refuses a second flip-model swap chain for a window; Wine makes it
@@ -98,4 +110,36 @@
     third->Release();
 }
 
+// The refusal is per window: a living chain does not stand in the way of another window.
+TEST_F(DxgiProxy, MakesSwapChainsForTwoWindowsAtOnce) {
+    IDXGISwapChain1* first = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(makeSwapChain(&first));
+    IDXGISwapChain1* other = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(makeSwapChainFor(otherWindow, &other));
+    HWND target = nullptr;
+    EXPECT_HRESULT_SUCCEEDED(first->GetHwnd(&target));
+    EXPECT_EQ(target, window);
+    target = nullptr;
+    EXPECT_HRESULT_SUCCEEDED(other->GetHwnd(&target));
+    EXPECT_EQ(target, otherWindow);
+    other->Release();
+    first->Release();
+}
+
+TEST_F(DxgiProxy, ReleasingASwapChainFreesOnlyItsOwnWindow) {
+    IDXGISwapChain1* first = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(makeSwapChain(&first));
+    IDXGISwapChain1* other = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(makeSwapChainFor(otherWindow, &other));
+    first->Release();
+    // The other window is asked first, while the release is the only thing that has happened.
+    IDXGISwapChain1* refused = nullptr;
+    EXPECT_EQ(makeSwapChainFor(otherWindow, &refused), E_ACCESSDENIED);
+    EXPECT_EQ(refused, nullptr);
+    IDXGISwapChain1* again = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(makeSwapChain(&again));
+    again->Release();
+    other->Release();
+}
+
 } // namespace
